The output safety tests say little about -f on an output that already exists. A photographer who forces a merge must not lose the old file when that merge comes to nothing, yet the frame-change case starts with no file there, and the split case covers just a failed commit. Pin down that the old output survives a failed engine, an engine that writes nothing, a cancelled split merge, a changed frame and a killed run. Pin down too that a successful split merge replaces all four outputs, and that a folder blocking a split output keeps its content.

The risk I care about here is a forced merge that destroys the file it was meant to replace. With -f the program is allowed to overwrite, so a careless implementation could delete or truncate the old output early and then have nothing to put back. The tests should make that mistake impossible to miss.

The frame-change test shows the gap well. It starts a held run with `--status-file s.txt -o m.dng`, appends "another burst" to `frames[2]`, and expects exit code 3 and no entry at m.dng. No file is at m.dng beforehand, so the last check says only that nothing new appeared. A program that removed an old m.dng before the engine started would pass it.

The split test does begin with four files holding "old" and passes -f. However, its failure comes from the commit, because the third output turns into a folder while the engine works. It ends with code 4 and checks outputs 0, 1 and 3. That says nothing about a cancelled merge, about an engine that fails, or about the successful case in which all four files have to change.

What I know of the program supports precise expectations. The side files beside an output include a staged file, which the engine writes and which is renamed onto the output at the commit, and an aside file for the output being replaced. So until the commit, the old file should still be at its own name. The outcomes also fix the codes: 1 for a failed engine, 4 for an engine that claims success without a regular file, 3 for a changed frame and 130 for a cancelled merge.

For engine failures I use one test with three scripts, since only the script and the exit code differ. `create_all` followed by `return false` gives 1 after a staged file exists, and `return false` alone gives 1 before anything is written. `return true` alone gives 4. In each pass m.dng holds "old" before the run and must hold "old" after it, with no side files left. The third script matters most, because a program that trusted the engine's answer could clear the old file for a new one that does not exist.

Cancellation gets its own test with the split mode, because four outputs give four chances to go wrong. While the engine is held, each staged file should read "fake" and each output should read "old". This shows that the new data really exists beside the old data, and not merely that the engine never wrote. After the stop file is written, the run ends with 130, the four outputs still read "old" and the side files are gone.

The frame-change test becomes a loop over two passes instead of gaining a near copy. The first pass is the present case: with no file at m.dng, `anyEntryAt` must be false, as today. The second pass writes "old" to m.dng and puts -f first in the arguments, so the expected content is "old" and the entry must exist. The exit code, the normalised error text and the status report are compared exactly in both passes, so no present check is weakened.

The loop raises two details. A pass alters one of its frames, so the second pass cannot simply reuse them. I write each pass its own burst under a separate prefix and assign it to `frames`, which `startHeld` reads. The marker from the first pass also has to go, because a stale one would let `waitFor` return before the second engine has started, and the frame could then be changed before its stamp is taken.

The test about a file that appears during the merge already performs that clean-up, removing the marker, the output and the stop file by hand. I move those three removals into the fixture with their explanation, so that both loops share them. The order of the removals does not matter, since all of them happen before the next run starts.

The split setup also moves into the fixture, since three tests now need the four old files and the sixteen frames. The existing split test can then use `startHeld` with 3 seconds. That builds the script `create_all`, a touch of the marker, `sleep 3000` and `return true`, which is exactly what the test spells out now. I also make it check that the entry "in use" is still inside the blocking folder, because at present the only outputs it inspects are the other three.

A killed run is the harshest case, since SIGKILL allows no clean-up at all. The new test kills a held -f run and expects m.dng to read "old" at once. A following run without -f must then be refused with the text and code of `outcomeOutputExists`, which shows that the surviving file still counts as the photographer's own. A last run with -f must exit with 0, leave "fake" at the output and leave no side files. Like the neighbouring kill test, it skips on Windows, where the runner cannot send the signal.

Checks for survival alone would be satisfied by a program that never replaces anything. I therefore add the successful split merge: four files reading "old" become four reading "fake", with exit code 0. An extra file named s_05.dng, which matches the naming pattern but is not one of the four outputs, must keep its content, so that the replacement is bounded as well as complete.

Comparing four files one by one would repeat the same loop in several tests. A small function that returns the contents in order lets a test compare against a vector of four equal strings, and a mismatch then prints all four values together. A missing file reads as an empty string, so a lost output also fails the comparison.

I considered planting a garbage commit journal as well, because a dead run can leave one. I leave that out: what the program does with a journal it cannot parse would be a guess from here, and a test should not settle that by accident. The codes and texts I do compare come from the outcome functions and their documentation. The one point I infer is that a merge discarded over a changed frame also clears its side files, which probably happens on the same path as the other unsuccessful ends.

@@ -1,6 +1,7 @@
 // The built program against other runs, dead runs and planted files: two real processes on
 // one output, leftovers of a killed run, links at the names the program writes, outputs
-// that are no files and frames that change under the merge.
+// that are no files, frames that change under the merge and, with -f, old outputs that must
+// survive any merge that comes to nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
 }
 
 std::string read(const std::string& path) { return testing::readFileBytes(pathFromUtf8(path)); }
+
+// The content of each path, in order; a missing file reads as "".
+std::vector<std::string> contentsOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> contents;
+  for (const auto& path : paths) contents.push_back(read(path));
+  return contents;
+}
 
 // The names in the working folder that hold the program's name: side files of some run.
 std::vector<std::string> sideFilesLeft(const ProgramSandbox& sandbox) {
@@ -85,6 +93,26 @@
     sandbox.setEngineScript("create_all\ntouch " + marker + "\n" + wait);
     return sandbox.start(withFrames(arguments, frames));
   }
+  // Writes s_01.dng to s_04.dng, the names "--split 4 -o s.dng" splits into, each holding "old".
+  std::vector<std::string> writeOldSplitOutputs() const {
+    std::vector<std::string> outputs;
+    for (int i = 1; i <= 4; ++i) {
+      outputs.push_back(sandbox.workPath("s_0" + std::to_string(i) + ".dng"));
+      write(outputs.back(), "old");
+    }
+    return outputs;
+  }
+  // Sixteen frames for four outputs match the 16-in, 4-out mode.
+  void useSplitFrames() {
+    frames = sandbox.writeFrames(16, testing::goodFrameBytes(), "sixteen/f");
+  }
+  // Clears what the previous pass of a loop left; a stale marker would let waitFor return before
+  // the engine runs.
+  void clearLastPass(const std::string& output) const {
+    for (const auto& path : {marker, output, sandbox.workPath("stop")}) {
+      std::filesystem::remove(pathFromUtf8(path));
+    }
+  }
   ProgramSandbox sandbox;
   std::vector<std::string> frames;
   // Initialised after sandbox because members are built in declaration order; placed above
@@ -127,11 +155,7 @@
   const std::string output = sandbox.workPath("m.dng");
   for (const bool succeeds : {true, false}) {
     SCOPED_TRACE(succeeds);
-    // Clears what the previous pass left; a stale marker would let waitFor return before the
-    // engine runs.
-    std::filesystem::remove(pathFromUtf8(marker));
-    std::filesystem::remove(pathFromUtf8(output));
-    std::filesystem::remove(pathFromUtf8(sandbox.workPath("stop")));
+    clearLastPass(output);
     auto run = startHeld({"--cancel-file", "stop", "-o", "m.dng"}, succeeds ? 3 : 0);
     ASSERT_TRUE(waitFor(marker));
     // Planted after the marker, i.e. after planning found the output free.
@@ -145,18 +169,46 @@
   }
 }
 
+TEST_F(OutputSafetyProgramTest, AForcedMergeThatFailsKeepsTheOldOutput) {
+  struct FailedMerge {
+    const char* script;
+    int exitCode;
+  };
+  const std::string output = sandbox.workPath("m.dng");
+  // An engine that fails after writing, one that fails before it, and one that claims success
+  // without having written anything.
+  for (const FailedMerge& merge :
+       {FailedMerge{"create_all\nreturn false\n", 1}, FailedMerge{"return false\n", 1},
+        FailedMerge{"return true\n", 4}}) {
+    SCOPED_TRACE(merge.script);
+    write(output, "old");
+    sandbox.setEngineScript(merge.script);
+    const auto result = sandbox.run(withFrames({"-f", "-o", "m.dng"}, frames));
+    EXPECT_EQ(result.exitCode, merge.exitCode) << result.stderrText;
+    EXPECT_EQ(read(output), "old");
+    EXPECT_EQ(sideFilesLeft(sandbox), std::vector<std::string>{});
+  }
+}
+
+TEST_F(OutputSafetyProgramTest, ACancelledSplitMergeKeepsTheFourOldOutputs) {
+  const std::vector<std::string> outputs = writeOldSplitOutputs();
+  useSplitFrames();
+  auto run = startHeld({"-f", "--cancel-file", "stop", "--split", "4", "-o", "s.dng"});
+  ASSERT_TRUE(waitFor(marker));
+  // The new files are written already, but beside the old ones.
+  for (const auto& output : outputs) EXPECT_EQ(read(sideFilesOf(output).staged), "fake") << output;
+  EXPECT_EQ(contentsOf(outputs), std::vector<std::string>(4, "old"));
+  write(sandbox.workPath("stop"), "");
+  EXPECT_EQ(run.wait().exitCode, 130);
+  EXPECT_EQ(contentsOf(outputs), std::vector<std::string>(4, "old"));
+  EXPECT_EQ(sideFilesLeft(sandbox), std::vector<std::string>{});
+}
+
 TEST_F(OutputSafetyProgramTest, SplitOutputsAreReplacedAllOrNone) {
-  std::vector<std::string> outputs;
   // The four existing outputs are why -f is passed below.
-  for (int i = 1; i <= 4; ++i) {
-    outputs.push_back(sandbox.workPath("s_0" + std::to_string(i) + ".dng"));
-    write(outputs.back(), "old");
-  }
-  // Sixteen frames for four outputs match the 16-in, 4-out mode; "s.dng" splits into s_01.dng to
-  // s_04.dng.
-  const auto sixteen = sandbox.writeFrames(16, testing::goodFrameBytes(), "sixteen/f");
-  sandbox.setEngineScript("create_all\ntouch " + marker + "\nsleep 3000\nreturn true\n");
-  auto run = sandbox.start(withFrames({"-f", "--split", "4", "-o", "s.dng"}, sixteen));
+  const std::vector<std::string> outputs = writeOldSplitOutputs();
+  useSplitFrames();
+  auto run = startHeld({"-f", "--split", "4", "-o", "s.dng"}, 3);
   ASSERT_TRUE(waitFor(marker));
   // The third output becomes something no rename can replace while the engine works.
   std::filesystem::remove(pathFromUtf8(outputs[2]));
@@ -166,24 +218,42 @@
   EXPECT_EQ(ended.exitCode, 4) << ended.stderrText;
   // Indices 0, 1 and 3 are the outputs that still exist as files; each keeps its old content.
   for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(read(outputs[i]), "old") << outputs[i];
+  // The folder in the way still holds its entry.
+  EXPECT_TRUE(anyEntryAt(outputs[2] + "/in use"));
   EXPECT_EQ(sideFilesLeft(sandbox), std::vector<std::string>{});
 }
 
 TEST_F(OutputSafetyProgramTest, AFrameChangedDuringTheMergeDiscardsIt) {
-  auto run = startHeld({"--status-file", "s.txt", "-o", "m.dng"}, 3);
-  ASSERT_TRUE(waitFor(marker));
-  // Appended after the marker, so the frame differs from its stamp taken before the engine
-  // started.
-  std::ofstream(pathFromUtf8(frames[2]), std::ios::binary | std::ios::app) << "another burst";
-  const auto ended = run.wait();
-  const Outcome changed = outcomeFrameChanged(frames[2], kGoodFrameSummary);
-  EXPECT_EQ(ended.exitCode, 3);
-  // Line ends are normalised so the comparison holds on Windows too; the comparison starts at
-  // "[ERROR]" because earlier lines may precede it.
-  const std::string stderrText = testing::withLfLineEnds(ended.stderrText);
-  EXPECT_EQ(stderrText.substr(stderrText.find("[ERROR]")), changed.standardError);
-  EXPECT_EQ(read(sandbox.workPath("s.txt")), formatStatusReport(changed.report));
-  EXPECT_FALSE(anyEntryAt(sandbox.workPath("m.dng")));
+  const std::string output = sandbox.workPath("m.dng");
+  // First with nothing at the output, then with an old file there and -f.
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces);
+    clearLastPass(output);
+    // Each pass changes one of its frames, so each gets a burst of its own.
+    frames = sandbox.writeFrames(4, testing::goodFrameBytes(), replaces ? "second/f" : "first/f");
+    Arguments arguments = {"--status-file", "s.txt", "-o", "m.dng"};
+    if (replaces) {
+      write(output, "old");
+      arguments.insert(arguments.begin(), "-f");
+    }
+    auto run = startHeld(arguments, 3);
+    ASSERT_TRUE(waitFor(marker));
+    // Appended after the marker, so the frame differs from its stamp taken before the engine
+    // started.
+    std::ofstream(pathFromUtf8(frames[2]), std::ios::binary | std::ios::app) << "another burst";
+    const auto ended = run.wait();
+    const Outcome changed = outcomeFrameChanged(frames[2], kGoodFrameSummary);
+    EXPECT_EQ(ended.exitCode, 3);
+    // Line ends are normalised so the comparison holds on Windows too; the comparison starts at
+    // "[ERROR]" because earlier lines may precede it.
+    const std::string stderrText = testing::withLfLineEnds(ended.stderrText);
+    EXPECT_EQ(stderrText.substr(stderrText.find("[ERROR]")), changed.standardError);
+    EXPECT_EQ(read(sandbox.workPath("s.txt")), formatStatusReport(changed.report));
+    // The merge is discarded either way: no new output appears and an old one stays.
+    EXPECT_EQ(anyEntryAt(output), replaces);
+    EXPECT_EQ(read(output), replaces ? "old" : "");
+    EXPECT_EQ(sideFilesLeft(sandbox), std::vector<std::string>{});
+  }
 }
 
 TEST_F(OutputSafetyProgramTest, WhatAKilledRunLeftIsClearedByTheNextRunOnTheOutput) {
@@ -202,6 +272,18 @@
   // "fake" is what the sandbox engine's create_all writes, as the staged file in the first test
   // shows.
   EXPECT_EQ(read(output), "fake");
+  EXPECT_EQ(sideFilesLeft(sandbox), std::vector<std::string>{});
+}
+
+TEST_F(OutputSafetyProgramTest, AForcedSplitMergeThatSucceedsReplacesTheFourOldOutputs) {
+  const std::vector<std::string> outputs = writeOldSplitOutputs();
+  // Named like a fifth output, but not one of this run's.
+  const std::string neighbour = sandbox.writeWorkFile("s_05.dng", "precious");
+  useSplitFrames();
+  const auto result = sandbox.run(withFrames({"-f", "--split", "4", "-o", "s.dng"}, frames));
+  EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+  EXPECT_EQ(contentsOf(outputs), std::vector<std::string>(4, "fake"));
+  EXPECT_EQ(read(neighbour), "precious");
   EXPECT_EQ(sideFilesLeft(sandbox), std::vector<std::string>{});
 }
 
@@ -244,6 +326,31 @@
   EXPECT_EQ(sideFilesLeft(sandbox), std::vector<std::string>{});
 }
 
+TEST_F(OutputSafetyProgramTest, AKilledForcedRunLeavesTheOldOutputInPlace) {
+  if (testing::runningOnWindows()) GTEST_SKIP() << "the runner kills only POSIX children";
+  const std::string output = sandbox.workPath("m.dng");
+  write(output, "old");
+  auto run = startHeld({"-f", "-o", "m.dng"});
+  ASSERT_TRUE(waitFor(marker));
+  run.sendSignal(9);
+  run.wait();
+  EXPECT_EQ(read(output), "old");
+
+  // The old file still counts as an existing output: without -f the next run is refused.
+  sandbox.setEngineScript("create_all\nreturn true\n");
+  const auto refused = sandbox.run(withFrames({"-o", "m.dng"}, frames));
+  const Outcome exists = outcomeOutputExists(output, kGoodFrameSummary);
+  EXPECT_EQ(refused.exitCode, exists.report.code);
+  EXPECT_EQ(refused.stderrText, exists.standardError);
+  EXPECT_EQ(read(output), "old");
+
+  // With -f it is replaced, and what the killed run left is cleared.
+  const auto forced = sandbox.run(withFrames({"-f", "-o", "m.dng"}, frames));
+  EXPECT_EQ(forced.exitCode, 0) << forced.stderrText;
+  EXPECT_EQ(read(output), "fake");
+  EXPECT_EQ(sideFilesLeft(sandbox), std::vector<std::string>{});
+}
+
 TEST_F(OutputSafetyProgramTest, APipeAsOutputIsRefusedAtOnceEvenWithForce) {
   const std::string pipe = sandbox.workPath("pipe.dng");
   if (!testing::makeNamedPipe(pathFromUtf8(pipe))) GTEST_SKIP() << "no named pipes here";
